The win presentation still reads flat fields such as `win_colour` and `credits_row` straight from `EditionValues`, but that type now keeps them in its `win` and `money` groups. It also ignores three win settings. The figure's row is fixed at 9, the tone base at 850, and `big_paid_at_once` has no effect.

Make the win presentation take its values from the two groups and honour those three settings. An edition that pays big wins at once should show the figure and the cashier's payment, without the winner message, its tone or the paid message. Editions with the default settings should look and sound as they do now.

`PresentWin` and its helpers take everything that varies by edition from `game.edition`, and they read it as flat members: `win_figure_col`, `win_colour`, `win_tone_pause`, `money_col`, `credits_row` and so on. `EditionValues` no longer has members with those names. It holds a `WinValues` called `win` and a `MoneyPanelValues` called `money`, and the corresponding values sit inside them, mostly under shorter names. The code therefore has to follow the type before it can be correct at all.

Most of the correspondence is direct. `win_colour` becomes `win.colour`, `win_paid_text` becomes `win.paid_text`, `win_clear_width` becomes `win.clear_width`, and `big_win_erase_label` becomes `win.big_erase_label`. On the money side, `money_col` becomes `money.col`. The two formats need a little care: `money_format` is used for credits, which `MoneyPanelValues` describes as an amount, so it maps to `amount_format`. `count_format` keeps its name and still formats the payoffs.

A pure renaming would leave a gap, because `WinValues` describes three things that this code decides for itself. `ShowWinFigure` prints at `kWinRow`, which is 9, whatever `figure_row` says. `WinTone` adds 850 whatever `tone_base` says. `big_paid_at_once`, whose description asks for a big win without the winner message, its tone or the paid message, is not consulted anywhere in the presentation. An edition that sets any of these gets the fixed behaviour without any warning, so I want to handle them together with the move to the groups.

The row and the tone are simple. `ShowWinFigure` takes both coordinates from the `win` group, and `WinTone` receives the group and uses its `tone_base`. `kWinRow` stays, because the winner message, the paid message and the blanking spaces still stand on that row and `WinValues` offers no row for them. I say in its comment that it belongs to the messages only, since a reader could otherwise assume that the figure still follows it. The defaults in `WinValues` are 9 and 850, so an edition that leaves them alone sees no difference.

The big win needs a decision about flow. Today `PresentWin` prints " WINNER ", shows the figure, plays the tone, pauses, and only then compares `win_coins` with `kBigWinThreshold`. Whether to announce the win now depends on that comparison, so it has to come first. I compute `big_win` before anything is drawn and derive `announced` from it, which is false only when the win is big and the edition sets `big_paid_at_once`. The comparison itself stays a strict greater-than, so a win of exactly 100 is still counted up and is announced in every edition.

I considered an early branch that pays the big win and returns on its own. It would read well, but it would need its own colour setting, its own figure and its own reset of `win_coins`. The reset is the part callers rely on, because the header promises that `PresentWin` leaves `win_coins` at 0. With one path and a few conditions there is a single assignment that every paid win passes through, and the return for the unannounced case comes after it. I prefer that to two copies of the guarantee.

The figure needs a choice too. The description of `big_paid_at_once` excludes the winner message, the tone and the paid message, and it does not mention the figure. I therefore keep showing the figure in the win colour, so the player can still see how much the cashier is paying. The figure already stays at the full amount during a big payment, since `PayBigWinner` does not count it down, so this is consistent with the ordinary big win.

The records also carry `WinRoutines`, with which an edition can draw these messages itself, and routing the messages through them is another possible design. I leave that out. The paid text, the colours and the erase shapes used here are all available as values in the `win` group, and switching to the routines would depend on what each edition's routines actually draw, which would have to be checked first. Reading the values keeps the output under the control of the code that produces it today.

Take a win of 3 with the default settings. At present the tone is 20 times 3 plus 850, which is 910 Hz, the figure is printed on row 9, and the count-up raises credits and payoffs by 3 each while `win_coins` falls to 0. Afterwards the same calls happen in the same order with the same numbers. If an edition sets `tone_base` to 600, the tone for this win becomes 660 Hz, where the fixed 850 would still give 910.

Now take a win of 101. At present " WINNER " appears, a 2870 Hz tone is played, the cashier's payment follows, and then the paid message is shown and blanked. With `big_paid_at_once` false that sequence stays. With it true, the figure 101 is printed, `PayBigWinner` runs with its melody, message and pauses, both totals rise by 101, `win_coins` becomes 0, and the routine returns. One consequence is that the final `SetColour` with the win colour is skipped as well, so the text colour stays as the payment left it. Later printing probably sets its own colour where an edition uses colours, but that should be checked for any edition that turns the setting on.

The count-up keeps its structure. The separate `count` is still needed, because `win_coins` falls inside the loop, and each credits, payoffs and win print still depends on `countup_prints_singly`. I do not apply `money.colour` to the single prints, because they are printed today without setting a colour first, and adding it could change what the existing editions show.

Tests should pin down the boundary and the flag together. With `big_paid_at_once` set, a win of 100 should still play the win tone and be counted up, while a win of 101 should play no win tone, print neither " WINNER " nor the paid text, and still raise credits and payoffs by 101. Both must end with `win_coins` at 0. A further case with a different `figure_row` and `tone_base` should show the figure moving while the messages stay on row 9.

@@ -1,8 +1,10 @@
 /*
  * Turns win_coins from a finished spin into credits and payoffs, with the messages and tones
  * around it. PresentWin either counts the win up coin by coin or pays it in one sum, then both
- * paths meet again to zero win_coins and wipe the message. SpinReels hands PresentWin and
- * DrawSymbol to the shared spin as its routines.
+ * paths meet again to zero win_coins. The winner message, its tone and the paid message frame
+ * the payment, except for a big win in an edition that pays it at once (big_paid_at_once).
+ * What differs by edition comes from the win and money groups of its values. SpinReels hands
+ * PresentWin and DrawSymbol to the shared spin as its routines.
  */
 #include "reels/win.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-constexpr int kWinRow = 9;
+constexpr int kWinRow = 9;  // the winner and paid messages; the figure's row is the edition's
 constexpr int kWinnerCol = 5;
 constexpr int kBigWinRow = 19;
 constexpr int kBigWinCol = 6;
@@ -27,30 +29,32 @@
 constexpr double kBigWinPaidPause = 4;
 
 void ShowWinFigure(Game& game) {
-  PrintAt(game, kWinRow, game.edition.win_figure_col, FormatNumber("###", game.state.win_coins));
+  const WinValues& w = game.edition.win;
+  PrintAt(game, w.figure_row, w.figure_col, FormatNumber("###", game.state.win_coins));
 }
 
-// The win tone rises with the win: 20 Hz per coin above 850 Hz.
-int WinTone(int win) { return 20 * win + 850; }
+// The win tone rises with the win: 20 Hz per coin above the edition's base.
+int WinTone(const WinValues& w, int win) { return 20 * win + w.tone_base; }
 
 // Pays an ordinary win coin by coin, a tick and 0.3 seconds each.
 void CountUp(Game& game, int count) {
-  const EditionValues& e = game.edition;
+  const WinValues& w = game.edition.win;
+  const MoneyPanelValues& m = game.edition.money;
   GameState& s = game.state;
   // The bound is a separate copy because win_coins falls on each pass: a win of 3 leaves 2, 1, 0
   // while credits and payoffs each gain 3.
   for (int i = 0; i < count; ++i) {
     game.machine.PlayTone(kCountTone, 1);
     s.slot_credits += 1;
-    if (e.countup_prints_singly) {
-      PrintAt(game, e.credits_row, e.money_col, FormatNumber(e.money_format, s.slot_credits));
+    if (w.countup_prints_singly) {
+      PrintAt(game, m.credits_row, m.col, FormatNumber(m.amount_format, s.slot_credits));
     }
     s.payoffs += 1;
-    if (e.countup_prints_singly) {
-      PrintAt(game, e.payoffs_row, e.money_col, FormatNumber(e.count_format, s.payoffs));
+    if (w.countup_prints_singly) {
+      PrintAt(game, m.payoffs_row, m.col, FormatNumber(m.count_format, s.payoffs));
     }
     s.win_coins = static_cast<Integer>(s.win_coins - 1);
-    if (e.countup_prints_singly) {
+    if (w.countup_prints_singly) {
       ShowWinFigure(game);
     } else {
       ShowMoneyPanel(game);
@@ -61,10 +65,10 @@
 
 // The cashier pays a big win at once, with the melody; the win shown is not counted down.
 void PayBigWinner(Game& game) {
-  const EditionValues& e = game.edition;
+  const WinValues& w = game.edition.win;
   GameState& s = game.state;
   PlayBigWinMelody(game);
-  SetColour(game, e.big_win_colour);
+  SetColour(game, w.big_colour);
   PrintAt(game, kBigWinRow, kBigWinCol, " BIG WINNERS PAID BY CASHIER ");
   game.machine.Pause(kBigWinMessagePause);
   // Both totals are raised before the panel is printed, so it shows the paid sums.
@@ -72,38 +76,44 @@
   s.payoffs += s.win_coins;
   ShowMoneyPanel(game);
   game.machine.Pause(kBigWinPaidPause);
-  if (e.big_win_erase_label) PrintLabel(game, *e.big_win_erase_label);
-  if (e.big_win_erase_box) SetBox(game, *e.big_win_erase_box);
+  if (w.big_erase_label) PrintLabel(game, *w.big_erase_label);
+  if (w.big_erase_box) SetBox(game, *w.big_erase_box);
 }
 
 }  // namespace
 
 void PresentWin(Game& game) {
-  const EditionValues& e = game.edition;
+  const WinValues& w = game.edition.win;
   GameState& s = game.state;
   if (s.win_coins == 0) {
-    if (e.no_win_pause > 0) game.machine.Pause(e.no_win_pause);
+    if (w.no_win_pause > 0) game.machine.Pause(w.no_win_pause);
     return;
   }
-  SetColour(game, e.win_colour);
-  PrintAt(game, kWinRow, kWinnerCol, " WINNER ");
+  const int count = s.win_coins;
+  // Exactly 100 is still counted up, with 30 seconds of pauses; 101 is paid in one sum.
+  const bool big_win = count > kBigWinThreshold;
+  // An edition may leave a big win to the cashier's message alone; its figure is still shown.
+  const bool announced = !(big_win && w.big_paid_at_once);
+  SetColour(game, w.colour);
+  if (announced) PrintAt(game, kWinRow, kWinnerCol, " WINNER ");
   ShowWinFigure(game);
-  const int count = s.win_coins;
-  game.machine.PlayTone(WinTone(s.win_coins), 1);
-  game.machine.Pause(e.win_tone_pause);
-  // Exactly 100 is still counted up, with 30 seconds of pauses; 101 is paid at once.
-  if (s.win_coins > kBigWinThreshold) {
+  if (announced) {
+    game.machine.PlayTone(WinTone(w, count), 1);
+    game.machine.Pause(w.tone_pause);
+  }
+  if (big_win) {
     PayBigWinner(game);
   } else {
     CountUp(game, count);
   }
   // The big-win path leaves the amount standing, so it is cleared here for both.
   s.win_coins = 0;
+  if (!announced) return;
   // Either payment may have changed the colour since the first message.
-  SetColour(game, e.win_colour);
-  PrintAt(game, kWinRow, kWinnerCol, e.win_paid_text);
-  game.machine.Pause(e.win_paid_pause);
-  PrintAt(game, kWinRow, kWinnerCol, std::string(e.win_clear_width, ' '));
+  SetColour(game, w.colour);
+  PrintAt(game, kWinRow, kWinnerCol, w.paid_text);
+  game.machine.Pause(w.paid_pause);
+  PrintAt(game, kWinRow, kWinnerCol, std::string(w.clear_width, ' '));
 }
 
 GameStep SpinReels(Game& game) {
